An empty folder for --app-dir, as an unset shell variable gives, is silently treated as no option, so the proxy runs in the default folder. A trailing --app-dir, --cache or --head is called an unknown option. Report these as missing values instead.

ParseOptions stores whatever follows --app-dir in o.appDir without looking at it. An empty appDir is also how AppFolderRequest says that the option was not given, and OpenAppFolder then picks the executable's folder or the user's data folder. So `--app-dir "$DIR"` with DIR unset, or `--app-dir=`, starts the proxy on settings and a cache that the user did not ask for, without a word. The second fault comes from the `k + 1 < argc` conditions. When --cache, --head or --app-dir is the last argument, its branch does not match, and the option falls through to the "unknown option" branch although it exists.

I fix both where the value is read. OpenAppFolder cannot do it, because by then an empty string no longer tells an omitted option from an empty one. The branches match on the option's name alone, and a missing value becomes an empty string. For --cache and --head the existing check against on and off then rejects it with its existing text. Both spellings of --app-dir share one branch, so a single check covers the separate and the joined form.

Today `--app-dir=` leaves appDir and error both empty; with the change, error is "--app-dir takes a folder". Today a trailing `--cache` gives "unknown option --cache"; with the change it gives "--cache takes on or off". A valid `--app-dir /srv/proxy` still stores that path and moves k past it.

An empty --app-dir stays an error even if a good one follows, just as a bad --cache value does now, and the comment above the function has to say so. The --cache check overwrites an earlier error, so `--bogus --cache` now reports --cache, as `--bogus --cache maybe` already does. The --app-dir check keeps the first error. A test should pin down both empty forms of --app-dir, each of the three options as the last argument, and a valid folder in both spellings.

@@ -63,9 +63,8 @@
                           "                         1 runs the engine on the main thread\n";
 
 // Neither prints nor exits: a problem is left in error, which main() reports together with the
-// usage text. An option with a value matches only if another argument follows, so a trailing
-// --cache or --app-dir ends up as an unknown option. When an option is repeated, the last value
-// wins.
+// usage text. An option whose value is missing or empty is such a problem. When an option is
+// repeated, the last value wins, but a problem with an earlier one stays.
 Options ParseOptions(int argc, char** argv)
 {
     Options o;
@@ -77,10 +76,10 @@
             o.help = true;
         else if (a == "--version" || a == "-v")
             o.version = true;
-        else if ((a == "--cache" || a == "--head") && k + 1 < argc) {
+        else if (a == "--cache" || a == "--head") {
             // Moves k on to the value, so that the loop does not read "on" or "off" as an option
             // of its own.
-            const std::string v = argv[++k];
+            const std::string v = k + 1 < argc ? argv[++k] : "";
             if (v != "on" && v != "off")
                 o.error = a + " takes on or off";
             (a == "--cache" ? o.cache : o.head) = v;
@@ -88,11 +87,16 @@
             o.accessLogStdout = true;
         else if (a == "--create")
             o.create = true;
-        else if (a == "--app-dir" && k + 1 < argc)
-            o.appDir = argv[++k];
-        else if (a.rfind("--app-dir=", 0) == 0)
-            o.appDir = a.substr(10);
-        else if (o.error.empty())
+        else if (a == "--app-dir" || a.rfind("--app-dir=", 0) == 0) {
+            if (a != "--app-dir")
+                o.appDir = a.substr(10);
+            else
+                o.appDir = k + 1 < argc ? argv[++k] : "";
+            // An empty appDir stands for "no --app-dir" later on and would select the default
+            // folder, so an empty value (an unset shell variable, say) is refused here.
+            if (o.appDir.empty() && o.error.empty())
+                o.error = "--app-dir takes a folder";
+        } else if (o.error.empty())
             o.error = "unknown option " + a;
     }
     return o;
